The match benchmark times CoarseEnvelopes and FineFramesAt on a single thread, although both analyses can share their frames among several. The third-octave analysis and the spectral frame analysis behind the modulation mismatch can do the same, and neither has a timing of its own. We therefore can't tell whether extra threads pay off for a candidate.

Please time these four analyses with 1, 2, 4 and 8 workers. Report wall-clock time and the CPU time of all threads, with the worker count in the result name; the two existing names may change for that. ModulationMismatch, EngineRender and JuceReverb should keep their names and workloads.

The benchmark exists to set the cost of the analyses against the cost of one engine render. At present it answers that question for one thread only. `CoarseEnvelopes` calls `coarse.envelopes` with the two channels and the length, and `FineFramesAt` adds just the frame list. Both analyser functions also take a cancel check and a thread count, and the thread count defaults to 1. The parallel path is therefore never timed here.

Two more analyses take a thread count: `computeThirdOctaveBands`, which serves the tone fit, and `analyseSpectralFrames`, which measures the fine spectrum of a render. The first is not timed at all. The second is probably most of what `ModulationMismatch` measures, but there it is mixed with the comparison against the features, and `modulationMismatch` itself has no thread parameter. So I need a separate benchmark that calls the frame analysis directly, and another for the third-octave bands.

For the sweep I use a benchmark argument and read it through a small helper, `workerCount`, which returns `state.range (0)`. The obvious alternative is Google Benchmark's own `Threads()`, but that does something else: it runs the whole benchmark body on several threads at once, so it would measure several independent analyses side by side. What I want is one analysis whose frames are divided among workers, so the count has to go into the call.

The library already labels its own thread setting `threads:N` in result names. Calling my argument "threads" would produce a label that looks the same and means something different, so I name it "workers". The counts are 1, 2, 4 and 8, from a range multiplier of 2 over the range 1 to 8. The one-worker case passes the same value as today's default, so it does the same work as the present benchmark and serves as the baseline for the others.

Timing needs as much care as the argument. By default the library takes the CPU time of the thread that runs the loop, and it decides from that how many iterations to run. If helper threads do most of the work, that figure shrinks even when the analysis is no faster for the caller, and the speed-up looks better than it is. I therefore use `UseRealTime`, so that the iteration count and the "clip" counter follow wall-clock time.

Wall time alone would hide the price of a speed-up, because a search may have other candidates to spend its cores on. `MeasureProcessCPUTime` makes the CPU column cover the whole process. If four workers halve the wall time but double the total CPU time, both facts then appear in the same row. For the comparison with `EngineRender`, the header comment tells the reader to use Time against Time, since the "clip" counter of the render still follows the library's default CPU time.

The four swept benchmarks need identical settings, so I put them in one generic lambda, `overWorkerCounts`, and hand it to `Apply`. A chain of six calls repeated on four registrations would be easy to change in one place and forget in another. The lambda takes `auto*`, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. It has no captures, so it converts both to a plain function pointer and to a `std::function`, whichever `Apply` expects.

`SpectralFrames` has to analyse the same render at the same frames as `ModulationMismatch`, or the two figures cannot be read together. Today both the features and the altered render are locals of `ModulationMismatch`. I move them into `referenceFeatures()` and `darkerRender()`, each holding a static result built by a lambda on first use. That also means they are built once per process, not each time the library calls the benchmark function again while it searches for an iteration count. All of this happens before the timed loop, so no figure includes it.

The smoothing loop needs attention during the move, because it works in place. Each sample is averaged with the previous sample after that one has already been changed. Left samples of 1, 0, 0 become 1, 0.5, 0.25 in the present code. Had I written the result into a second buffer from untouched input, the third value would be 0 and the render would have a different tail. I keep the loop as it is, starting at index 1, so `darkerRender()` gives 1, 0.5, 0.25 as well and `ModulationMismatch` keeps its workload.

`SpectralFrames` walks over the windows by the size of `neededFrames`, not of `windows`. The frame lists are kept per window, so the two normally agree. If a clip pair gave no features, though, I would rather have the loop do nothing than index a list that might never have been filled. For each window it passes `keepsSpectra (features, w)`, because only some windows need their spectra stored, and storing them for all would charge the analysis for work a candidate does not require. The "features" counter that `ModulationMismatch` reports still shows whether the reference has anything to measure.

As an example, a 10 ms hop gives 100 frames for each second of audio. Under the present call, `CoarseEnvelopes` works through those 100 frames on one thread and appears in a single row under its bare name. With the argument at 4, the analyser may share them among up to four threads, which is about 25 frames each if the split is even. The output then has four rows, the first named `CoarseEnvelopes/workers:1/process_time/real_time`.

That renaming is the one visible cost. A filter that matches the start of `CoarseEnvelopes` or `FineFramesAt` still selects them, and now gets all four counts. A comparison of saved results by exact name will not pair the old row with the one-worker row. I accept this, because keeping an additional plain registration would time the one-worker case twice. `ModulationMismatch`, `EngineRender` and `JuceReverb` are registered as before and keep their names.

A machine with fewer than eight cores will still run the eight-worker case. I don't cap the range at the hardware count, because result names would then differ from machine to machine, and a flat or worse time at eight workers is useful to see. The library normally prints the number of CPUs above the table, which is enough to interpret such a row. Short analyses may also lose out to the cost of handing frames over, and that is precisely what the sweep is meant to show.

There is no value to assert in a benchmark, so checking it means running it. I would confirm that each of the four swept names appears with workers 1, 2, 4 and 8, and that the other three names appear once. I would also check that the "features" counter is above 0. The one-worker `SpectralFrames` time should come out no higher than `ModulationMismatch`, apart from noise. The promise that the energies do not depend on the thread count belongs to the analyser's own tests, not here.

@@ -5,8 +5,14 @@
 //   CoarseEnvelopes      BandAnalyser::envelopes with the 10 ms / 40 ms set-up (every candidate)
 //   FineFramesAt         BandAnalyser::framesAt over every 2.5 ms / 5 ms frame (onset finding)
 //   ModulationMismatch   modulationMismatch of a render against features of a ringing tail
+//   SpectralFrames       analyseSpectralFrames of that render at the frames the features need
+//   ThirdOctaveBands     computeThirdOctaveBands of the clip (tone fit)
 //   EngineRender         prepare + 512-sample blocks of the default settings, fully wet
 //   JuceReverb           juce::dsp::Reverb over the same clip
+//
+// CoarseEnvelopes, FineFramesAt, SpectralFrames and ThirdOctaveBands can share their frames among
+// threads and run with 1, 2, 4 and 8 of them ("workers:N" in the name). Their Time is wall-clock
+// time and their CPU the total of all threads: compare Time with the Time of the render.
 
 #include "engine/ReverbEngine.h"
 #include "match/BandAnalyser.h"
@@ -63,6 +69,44 @@
     return result;
 }
 
+/** The features of the clip pair, built once as a search does. */
+const ModulationFeatures& referenceFeatures()
+{
+    static const ModulationFeatures result = []
+    {
+        ModulationFeatures features;
+        buildModulationFeatures (features, clips().dry, clips().reverb);
+        return features;
+    }();
+
+    return result;
+}
+
+/** A render with a different tail: the reference's own tail one octave of noise lower. */
+const ClipData& darkerRender()
+{
+    static const ClipData result = []
+    {
+        auto render = clips().reverb;
+
+        for (size_t i = 1; i < clipLength; ++i)
+        {
+            render.left[i] = 0.5f * (render.left[i] + render.left[i - 1]);
+            render.right[i] = 0.5f * (render.right[i] + render.right[i - 1]);
+        }
+
+        return render;
+    }();
+
+    return result;
+}
+
+/** How many threads the analysis may share its frames among: the benchmark's argument. */
+std::int32_t workerCount (const benchmark::State& state)
+{
+    return (std::int32_t) state.range (0);
+}
+
 void setClipCounter (benchmark::State& state)
 {
     state.counters["clip"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -75,7 +119,8 @@
     const auto& clip = clips().reverb;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (coarse.envelopes (clip.left.data(), clip.right.data(), clipLength));
+        benchmark::DoNotOptimize (coarse.envelopes (clip.left.data(), clip.right.data(), clipLength,
+                                                    {}, workerCount (state)));
 
     setClipCounter (state);
 }
@@ -89,28 +134,47 @@
     std::iota (frames.begin(), frames.end(), 0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (fine.framesAt (clip.left.data(), clip.right.data(), clipLength, frames));
+        benchmark::DoNotOptimize (fine.framesAt (clip.left.data(), clip.right.data(), clipLength, frames,
+                                                 {}, workerCount (state)));
 
     setClipCounter (state);
 }
 
 void ModulationMismatch (benchmark::State& state)
 {
-    ModulationFeatures features;
-    buildModulationFeatures (features, clips().dry, clips().reverb);
-
-    // A render with a different tail: the reference's own tail one octave of noise lower.
-    auto render = clips().reverb;
-    for (size_t i = 1; i < clipLength; ++i)
-    {
-        render.left[i] = 0.5f * (render.left[i] + render.left[i - 1]);
-        render.right[i] = 0.5f * (render.right[i] + render.right[i - 1]);
+    const auto& features = referenceFeatures();
+    const auto& render = darkerRender();
+
+    state.counters["features"] = (double) (features.peakinessFeatures.size() + features.lineFeatures.size());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (modulationMismatch (features, render));
+
+    setClipCounter (state);
+}
+
+void SpectralFrames (benchmark::State& state)
+{
+    const auto& features = referenceFeatures();
+    const auto& render = darkerRender();
+
+    for (auto _ : state)
+    {
+        for (size_t w = 0; w < features.neededFrames.size(); ++w)
+            benchmark::DoNotOptimize (analyseSpectralFrames (features.windows[w], render, features.neededFrames[w],
+                                                             keepsSpectra (features, w), {}, workerCount (state)));
     }
 
-    state.counters["features"] = (double) (features.peakinessFeatures.size() + features.lineFeatures.size());
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (modulationMismatch (features, render));
+    setClipCounter (state);
+}
+
+void ThirdOctaveBands (benchmark::State& state)
+{
+    const auto& clip = clips().reverb;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (computeThirdOctaveBands (clip.left.data(), clip.right.data(), clipLength, sampleRate,
+                                                           {}, workerCount (state)));
 
     setClipCounter (state);
 }
@@ -167,8 +231,22 @@
 }
 } // namespace
 
-BENCHMARK (CoarseEnvelopes)->Unit (benchmark::kMillisecond);
-BENCHMARK (FineFramesAt)->Unit (benchmark::kMillisecond);
+/** Registers a benchmark with 1, 2, 4 and 8 workers, timed by the wall clock; its CPU time is
+    that of the whole process, so the work of every thread counts. */
+const auto overWorkerCounts = [] (auto* registration)
+{
+    registration->Unit (benchmark::kMillisecond)
+        ->ArgName ("workers")
+        ->RangeMultiplier (2)
+        ->Range (1, 8)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
+BENCHMARK (CoarseEnvelopes)->Apply (overWorkerCounts);
+BENCHMARK (FineFramesAt)->Apply (overWorkerCounts);
+BENCHMARK (SpectralFrames)->Apply (overWorkerCounts);
+BENCHMARK (ThirdOctaveBands)->Apply (overWorkerCounts);
 BENCHMARK (ModulationMismatch)->Unit (benchmark::kMillisecond);
 BENCHMARK (EngineRender)->Unit (benchmark::kMillisecond);
 BENCHMARK (JuceReverb)->Unit (benchmark::kMillisecond);
